The independent check in the benchmark quality test has two gaps. It is skipped without a word for any file with more than 16 inputs, so such a result rests on the minimizer's own verification. It also never asks whether a cube of an exact result is redundant; a surplus cube shows up at best as a wrong total, with no hint which cube is at fault. I want the care-set comparison to reach 18 inputs, and a redundant cube in an exact result to be reported by its number. The existing care-set and primality checks must stay as strict as they are.

The check after each minimization has two halves. `verify_cover` is the run's own opinion, built on the same cube calculus that produced the result. The second half, `same_on_care_set` and `prime_in_inputs`, walks the minterms and uses hardly more than `set_has_part`, so a fault in the calculus cannot easily hide itself there. That second half is what makes the test worth having, and it is the half with the gaps.

The first gap is the guard `cs.num_binary_vars <= 16`. A file with 17 inputs passes through it with no comparison and no message. Whether one of the benchmark files really has 17 or 18 inputs still has to be checked in the files themselves, but the guard should not be the reason such a file gets less scrutiny than its neighbours.

The second gap is redundancy. Nothing in the walk asks whether a cube is needed. A cover can agree with the function on every care point and have prime cubes, and still carry one cube too many. The recorded minimum catches that as a number, but a number does not say which cube is surplus, and it depends on the table of minima being right.

Both gaps share a cause in how the walk is built. `covers` answers for one point by scanning a whole cover, and both checks call it afresh for `Fold` and `D`. `prime_in_inputs` is the worst case: for every part a cube lacks it walks the minterms again, and at each point inside the raised cube it scans `Fold` and, if that misses, `D`. The function of the file never changes during this, yet it is worked out again and again.

So I turn the walk around. `for_each_point` visits the points of one cube, testing the inputs once per minterm and the outputs only when the minterm lies inside. On top of it, `function_values` writes the function down once as `Off`, `On` or `DontCare` for each point, and `cover_counts` records how many cubes hold each point. The checks then read a table entry where they used to scan a cover.

The order of filling matters. The present comparison skips a point as soon as `D` covers it, even if `Fold` covers it too. `function_values` therefore marks the cubes of `Fold` first and lets the cubes of `D` overwrite them, so a point in both is `DontCare`. In `prime_in_inputs`, an OFF point today is one that neither `Fold` nor `D` covers, and that is exactly what stays `Off` in the table. Both existing checks therefore accept and reject the same covers as before.

A count per point, rather than a flag, is what makes the redundancy check cheap. A cube is needed when it holds an `On` point whose count is 1. If it has no such point, every care point it covers is covered by another cube as well, and the cover without it still implements the function. `no_redundant_cube` looks for that point in each cube and names the first cube that has none.

Take two inputs and one output, with the ON-set `1-` and the DC-set `01`, writing the first input first. The point `00` is OFF. Suppose an exact result came back as `1-` and `-1`. Under the present lines `same_on_care_set` succeeds: `10` and `11` are covered, `00` is not, and `01` is skipped. `prime_in_inputs` succeeds too, because raising either cube gives `--`, which holds `00`. The walk has no complaint about a cover that is twice as large as it needs to be.

With the counts, `10` has 1, `11` has 2, `01` has 1 and `00` has 0. Cube 0 holds `10`, which is `On` with count 1, so it is needed. Cube 1 holds `11`, whose count is 2, and `01`, which is `DontCare`. Neither makes it necessary, so the check fails with "cube 1 is redundant". The two older checks give the same answers on this cover as they do today.

I ask for this only in `Mode::Exact`. There it follows from what the test already demands: a cover with the minimum number of cubes cannot contain one that may be dropped, since dropping it would give a smaller cover. For a heuristic result I know no such argument. `espresso_minimize` puts the essentials back and makes the outputs sparse at the end, and the header comment of this test asks only for a count close to the minimum. Demanding irredundancy there would assert something that the program does not promise.

The limits get names because they now have different reasons. The care-set walk is bounded by the size of its tables. At 17 inputs there are 131072 minterms, so a file with 16 outputs needs 2097152 points, which is a few megabytes of counts. Today that file fails the comparison with 16 and gets neither walk; with `kMaxWalkInputs` at 18 it gets the care-set comparison, plus the redundancy check in exact mode. I stop at 18 because each further input doubles both the memory and the time, and these files are meant to run in a sanitized build.

The primality limit stays at 10, as `kMaxPrimeInputs`. Even with the table, that check walks the minterms again for every part that every cube lacks, so its cost still grows much faster than that of the comparison. Raising it would also be a new demand on larger results, which I would rather treat as a question of its own. One detail changes inside: the walk no longer stops at the first OFF point. A stop would need a second exit in `for_each_point`, and reading a table entry is cheap enough that I prefer the simpler visitor.

I considered keeping `has_point` and `covers` and merely changing the 16 to 18. That would close the first gap, but the comparison would go on scanning whole covers at each point, with four times as many minterms at the new limit. It would also leave no natural place for the redundancy question, which needs to know how many cubes hold a point and not just whether one does. Copying the cover and leaving out one cube at a time would work as well, but it repeats the whole comparison once per cube.

The failure texts of the two older checks keep their wording, with minterm and output recovered from the point index by division and remainder, so a report still leads to the same place. What the tests should pin down is that an exact result passes the redundancy check along with the care-set comparison, and that a heuristic result is held to exactly what it is held to now. The comment at the top of the test has to mention the new demand, because it lists what a result must satisfy.

@@ -1,7 +1,7 @@
 // Small benchmark PLAs minimized by the heuristic and the exact driver: the result must be
 // the function of the file on its care set (by the run's own check and by an independent
-// walk over every minterm), every cube prime in its inputs, and the cube count close to
-// the known minimum.
+// walk over every minterm), every cube prime in its inputs, no cube of an exact result
+// redundant, and the cube count close to the known minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fitters/minimizer/espresso/drivers.hpp"
 #include "fitters/minimizer/espresso/pla_read.hpp"
@@ -34,35 +35,61 @@
     "berkeley/newapla2.pla", "berkeley/newbyte.pla",
 };
 
-bool has_point(const cube::CubeStructure& cs, const Word* c, unsigned m, int o) {
-  for (int v = 0; v < cs.num_binary_vars; ++v)
-    if (!cube::set_has_part(c, 2 * v + static_cast<int>((m >> v) & 1u))) return false;
-  return cube::set_has_part(c, cs.first_part[static_cast<std::size_t>(cs.output_var)] + o);
+// A point is a minterm m with an output o; the tables below keep it at m * outputs + o.
+std::size_t output_count(const cube::CubeStructure& cs) {
+  return static_cast<std::size_t>(cs.part_size[static_cast<std::size_t>(cs.output_var)]);
 }
 
-bool covers(const cube::CubeStructure& cs, const SetFamily& F, unsigned m, int o) {
-  for (int i = 0; i < F.count; ++i)
-    if (has_point(cs, F.set_at(i), m, o)) return true;
-  return false;
+// Calls visit(p) for every point p of the cube c.
+template <typename Visit>
+void for_each_point(const cube::CubeStructure& cs, const Word* c, Visit visit) {
+  const std::size_t outputs = output_count(cs);
+  const int first_output = cs.first_part[static_cast<std::size_t>(cs.output_var)];
+  for (unsigned m = 0; m < (1u << cs.num_binary_vars); ++m) {
+    bool inside = true;
+    for (int v = 0; v < cs.num_binary_vars && inside; ++v)
+      inside = cube::set_has_part(c, 2 * v + static_cast<int>((m >> v) & 1u));
+    if (!inside) continue;
+    for (std::size_t o = 0; o < outputs; ++o)
+      if (cube::set_has_part(c, first_output + static_cast<int>(o))) visit(m * outputs + o);
+  }
+}
+
+// The number of cubes of F that hold each point.
+std::vector<int> cover_counts(const cube::CubeStructure& cs, const SetFamily& F) {
+  std::vector<int> counts((std::size_t{1} << cs.num_binary_vars) * output_count(cs));
+  for (int i = 0; i < F.count; ++i) for_each_point(cs, F.set_at(i), [&](std::size_t p) { ++counts[p]; });
+  return counts;
+}
+
+enum class Value : unsigned char { Off, On, DontCare };
+
+// The function of the file at each point; a point of both Fold and D is DontCare.
+std::vector<Value> function_values(const cube::CubeStructure& cs, const SetFamily& Fold, const SetFamily& D) {
+  std::vector<Value> values((std::size_t{1} << cs.num_binary_vars) * output_count(cs), Value::Off);
+  for (int i = 0; i < Fold.count; ++i)
+    for_each_point(cs, Fold.set_at(i), [&](std::size_t p) { values[p] = Value::On; });
+  for (int i = 0; i < D.count; ++i)
+    for_each_point(cs, D.set_at(i), [&](std::size_t p) { values[p] = Value::DontCare; });
+  return values;
 }
 
 // Every care point of the file has the same value in the result.
-::testing::AssertionResult same_on_care_set(const cube::CubeStructure& cs, const SetFamily& Fold,
-                                            const SetFamily& D, const SetFamily& F) {
-  const int outputs = cs.part_size[static_cast<std::size_t>(cs.output_var)];
-  for (unsigned m = 0; m < (1u << cs.num_binary_vars); ++m)
-    for (int o = 0; o < outputs; ++o) {
-      if (covers(cs, D, m, o)) continue;
-      if (covers(cs, Fold, m, o) != covers(cs, F, m, o))
-        return ::testing::AssertionFailure() << "minterm " << m << " output " << o << " differs";
-    }
+::testing::AssertionResult same_on_care_set(const cube::CubeStructure& cs, const std::vector<Value>& function,
+                                            const SetFamily& F) {
+  const std::size_t outputs = output_count(cs);
+  const std::vector<int> counts = cover_counts(cs, F);
+  for (std::size_t p = 0; p < function.size(); ++p) {
+    if (function[p] == Value::DontCare) continue;
+    if ((function[p] == Value::On) != (counts[p] > 0))
+      return ::testing::AssertionFailure() << "minterm " << p / outputs << " output " << p % outputs << " differs";
+  }
   return ::testing::AssertionSuccess();
 }
 
 // No input part of any cube can be added without covering an OFF point.
-::testing::AssertionResult prime_in_inputs(const cube::CubeStructure& cs, const SetFamily& Fold,
-                                           const SetFamily& D, const SetFamily& F) {
-  const int outputs = cs.part_size[static_cast<std::size_t>(cs.output_var)];
+::testing::AssertionResult prime_in_inputs(const cube::CubeStructure& cs, const std::vector<Value>& function,
+                                           const SetFamily& F) {
   cube::PartSetBuffer raised = cube::set_new(cs.size);
   for (int i = 0; i < F.count; ++i)
     for (int part = 0; part < 2 * cs.num_binary_vars; ++part) {
@@ -70,13 +97,32 @@
       cube::set_assign(raised.data(), F.set_at(i));
       cube::set_insert_part(raised.data(), part);
       bool meets_off = false;
-      for (unsigned m = 0; m < (1u << cs.num_binary_vars) && !meets_off; ++m)
-        for (int o = 0; o < outputs && !meets_off; ++o)
-          meets_off = has_point(cs, raised.data(), m, o) && !covers(cs, Fold, m, o) && !covers(cs, D, m, o);
+      for_each_point(cs, raised.data(), [&](std::size_t p) {
+        if (function[p] == Value::Off) meets_off = true;
+      });
       if (!meets_off) return ::testing::AssertionFailure() << "cube " << i << " grows at part " << part;
     }
   return ::testing::AssertionSuccess();
 }
+
+// Every cube holds an ON point that no other cube holds, so none can be dropped.
+::testing::AssertionResult no_redundant_cube(const cube::CubeStructure& cs, const std::vector<Value>& function,
+                                             const SetFamily& F) {
+  const std::vector<int> counts = cover_counts(cs, F);
+  for (int i = 0; i < F.count; ++i) {
+    bool needed = false;
+    for_each_point(cs, F.set_at(i), [&](std::size_t p) {
+      if (function[p] == Value::On && counts[p] == 1) needed = true;
+    });
+    if (!needed) return ::testing::AssertionFailure() << "cube " << i << " is redundant";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The walk keeps tables over all points, which double with every input.
+constexpr int kMaxWalkInputs = 18;
+// Primality walks the minterms again for every part a cube lacks, so it stops earlier.
+constexpr int kMaxPrimeInputs = 10;
 
 enum class Mode { Heuristic, Exact };
 
@@ -97,10 +143,15 @@
                                : espresso_minimize(run, std::move(pla->F), *pla->D, *pla->R);
   const cube::CubeStructure& cs = run.ctx.cube;
   EXPECT_FALSE(verify_cover(run, *pla->F, *Fold, *pla->D)) << out.str();
-  if (cs.num_binary_vars <= 16) {
-    EXPECT_TRUE(same_on_care_set(cs, *Fold, *pla->D, *pla->F));
-    if (cs.num_binary_vars <= 10) {
-      EXPECT_TRUE(prime_in_inputs(cs, *Fold, *pla->D, *pla->F));
+  if (cs.num_binary_vars <= kMaxWalkInputs) {
+    const std::vector<Value> function = function_values(cs, *Fold, *pla->D);
+    EXPECT_TRUE(same_on_care_set(cs, function, *pla->F));
+    if (cs.num_binary_vars <= kMaxPrimeInputs) {
+      EXPECT_TRUE(prime_in_inputs(cs, function, *pla->F));
+    }
+    // A minimum cover has no cube to spare; the heuristic promises only a count close to it.
+    if (mode == Mode::Exact) {
+      EXPECT_TRUE(no_redundant_cube(cs, function, *pla->F));
     }
   }
   return pla->F->count;
